Reading the terminal's capabilities repeats itself. Each string fact that simply copies a terminfo capability has its own near-identical assignment, each flag spells out the same comparison with 1, and "the entry has no such string" is tested separately by both functions that read strings, with another null test after a number is filled in. Adding or checking a capability means rereading all of it. We want each of these rules stated once, and the plain string facts readable at a glance beside their terminfo names. The gathered facts must stay exactly as they are for every terminal.

GatherTerminalFacts does two kinds of work in one run of statements. Eleven of its lines copy a string capability into a field, always in the form of a field, then StringCapability, then a terminfo name. Among them sit a few lines with a rule of their own: the three flags, insertOne with its fallback from ich1 to ich, and eraseTwo with its number filled in. Because all of these look alike, the special ones are easy to miss, and checking that rmacs really goes to leaveLineDrawing means reading a line that is mostly the same as its neighbours.

The helpers have a similar problem. tigetstr has two ways to say that there is no usable string: nullptr, and the pointer value -1 for a name that is not a string capability. HasString knows both, but StringCapability and CapabilityWith each have to call tigetstr, then HasString, then choose an empty string. CapabilityWith does a third check of the same sort on the result of tiparm. So one idea, that no text gives an empty string, is written three times.

I want to settle that idea in two steps. A small function, FindString, asks tigetstr and turns the -1 value into nullptr, so that everything after it has just one form of "none" to deal with. WithoutPadding then accepts nullptr and gives an empty string for it. With that, StringCapability is a single expression, and CapabilityWith needs one condition, which keeps a null format away from tiparm. That condition has to stay, because tiparm must not be handed a missing capability.

For the copying itself I prefer a table that pairs a pointer to a TerminalFacts member with the terminfo name, and one loop over it. The pairs are fixed at compile time and all the fields are std::string, so a pointer to member fits without casts, and a row naming a field of another type does not compile. A macro would also shorten the lines, but term.h already brings in many short macros, and I do not want to add to them. A lambda that takes a field and a name would only exchange one repeated call for another.

The table should hold only the facts that are a capability's text with nothing more to it. insertOne stays outside, because its ich1 value is only the first choice and the next line replaces an empty result with ich for one character. Putting half of that rule in the table would separate it from its fallback. eraseTwo also stays outside, since it needs the number 2, and so does cursorAddressing, which only asks whether cup is empty and stores a bool.

The flags are a smaller case of the same thing. autoMargins, deferredWrap and eraseInColor each compare tigetflag with 1. That comparison matters, because tigetflag gives -1 for a name that is not a boolean capability, and a plain conversion to bool would read -1 as true. I put the comparison into FlagCapability with a comment giving that reason, so that a later flag cannot easily be read the wrong way.

Take an entry without rmkx. Today tigetstr gives nullptr, HasString is false, and keypadOff receives an empty std::string. Afterwards FindString passes the nullptr on, WithoutPadding returns an empty string, and the loop stores it in keypadOff. If tigetstr gave -1 instead, HasString would reject it today, while FindString turns it into nullptr, and the field is empty in both cases.

Now take an entry whose ech is "\x1b[%p1%dX". Today CapabilityWith finds the string, tiparm fills in 2, and eraseTwo becomes "\x1b[2X". The new lines make the same tiparm call with the same arguments and pass its result to WithoutPadding, so the value is again "\x1b[2X". If tiparm returned nullptr, the present code would choose an empty string itself, and now WithoutPadding does so.

The order of the queries changes slightly: el is now read before the flags and before ich1, together with enterInsert and leaveInsert. This has no effect on the values, because each query only looks something up in the entry and each result is copied into its own std::string at once. The loop also finishes well before del_curterm releases the entry, so no pointer into its memory is used afterwards.

Callers see no difference. GatherTerminalFacts keeps its signature, and platform_device.cc goes on handing its result to ChooseTerminalKind. The existing tests call it with -1 as the descriptor, and they should pass as they are. The mistake most worth guarding against here is a swapped pair in the table, such as smkx and rmkx, which the compiler cannot catch. A useful test would therefore compare each string field with a known entry's text, and would include an entry that lacks some of the capabilities, so that the empty result is pinned down too.

@@ -27,8 +27,9 @@
 }
 
 // A capability's text without its padding marks ("$<5>"), which only tputs
-// would act on.
+// would act on; empty when there is no text (nullptr).
 std::string WithoutPadding(const char* value) {
+  if (value == nullptr) return {};
   std::string text = value;
   for (std::size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
     std::size_t end = text.find('>', at);
@@ -38,23 +39,45 @@
   return text;
 }
 
-bool HasString(const char* value) {
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+// A string capability as the entry has it, or nullptr when there is none.
+// tigetstr gives -1 for a name that is no string capability; that counts as
+// none too.
+const char* FindString(const char* name) {
+  const char* value = tigetstr(name);
+  return value != reinterpret_cast<const char*>(-1) ? value : nullptr;
 }
 
-std::string StringCapability(const char* name) {
-  const char* value = tigetstr(name);
-  return HasString(value) ? WithoutPadding(value) : std::string();
-}
+std::string StringCapability(const char* name) { return WithoutPadding(FindString(name)); }
 
 // A string capability with one number put in (ich, ech); empty when the
 // entry has none.
 std::string CapabilityWith(const char* name, int number) {
-  const char* value = tigetstr(name);
-  if (!HasString(value)) return {};
-  const char* filled = tiparm(value, number);
-  return filled != nullptr ? WithoutPadding(filled) : std::string();
+  const char* value = FindString(name);
+  return WithoutPadding(value != nullptr ? tiparm(value, number) : nullptr);
 }
+
+// Compared with 1, as tigetflag gives -1 for a name that is no flag.
+bool FlagCapability(const char* name) { return tigetflag(name) == 1; }
+
+// The facts that are a string capability's text and nothing more, each with
+// its terminfo name.
+struct StringFact {
+  std::string TerminalFacts::*fact;
+  const char* name;
+};
+
+constexpr StringFact kStringFacts[] = {
+    {&TerminalFacts::acsc, "acsc"},
+    {&TerminalFacts::enableLineDrawing, "enacs"},
+    {&TerminalFacts::enterLineDrawing, "smacs"},
+    {&TerminalFacts::leaveLineDrawing, "rmacs"},
+    {&TerminalFacts::keypadOn, "smkx"},
+    {&TerminalFacts::keypadOff, "rmkx"},
+    {&TerminalFacts::cursorNormal, "cnorm"},
+    {&TerminalFacts::enterInsert, "smir"},
+    {&TerminalFacts::leaveInsert, "rmir"},
+    {&TerminalFacts::eraseToLineEnd, "el"},
+};
 
 }  // namespace
 
@@ -70,21 +93,14 @@
   facts.entryFound = true;
   facts.colors = tigetnum("colors");
   facts.cursorAddressing = !StringCapability("cup").empty();
-  facts.acsc = StringCapability("acsc");
-  facts.enableLineDrawing = StringCapability("enacs");
-  facts.enterLineDrawing = StringCapability("smacs");
-  facts.leaveLineDrawing = StringCapability("rmacs");
-  facts.keypadOn = StringCapability("smkx");
-  facts.keypadOff = StringCapability("rmkx");
-  facts.cursorNormal = StringCapability("cnorm");
-  facts.autoMargins = tigetflag("am") == 1;
-  facts.deferredWrap = tigetflag("xenl") == 1;
-  facts.eraseInColor = tigetflag("bce") == 1;
-  facts.enterInsert = StringCapability("smir");
-  facts.leaveInsert = StringCapability("rmir");
+  for (const StringFact& item : kStringFacts) {
+    facts.*item.fact = StringCapability(item.name);
+  }
+  facts.autoMargins = FlagCapability("am");
+  facts.deferredWrap = FlagCapability("xenl");
+  facts.eraseInColor = FlagCapability("bce");
   facts.insertOne = StringCapability("ich1");
   if (facts.insertOne.empty()) facts.insertOne = CapabilityWith("ich", 1);
-  facts.eraseToLineEnd = StringCapability("el");
   facts.eraseTwo = CapabilityWith("ech", 2);
   // Nothing more is asked of the database: its memory goes back now.
   del_curterm(cur_term);
